The details window takes its version texts only from the string table of the first listed translation. When the resource has no strings for that translation, the labels appear with nothing after them, even if a later listed translation does have strings. Show the texts of the first listed translation that has strings. When no listed translation has any, keep today's labels with blank values.

`versionInfoLines` takes `info->translations.first()`, formats it as a language and code page key, and looks up each item of `kItems` under that one key. A missing value becomes an empty string through `value_or(QString())`. The translation list and the string tables are separate parts of the resource, so nothing guarantees that the first translation has a table. If it has none, the window gets a full set of labels without a single value, although readable texts may sit under the next translation.

Suppose the translations are 0x04E40407 and 0x04B00409, and the only string table is "040904B0" with CompanyName "Example". At present the key is "040704e4", no lookup succeeds, and the first line is "Company: \t" with nothing after it. With the change, "040704e4" is passed over, "040904b0" is chosen, and the same line reads "Company: \tExample". If a filled "040704E4" table is present as well, the first translation still wins, just as it does now.

I choose one table for the whole set of lines rather than falling back item by item. A fallback per item could mix a description in one language with a copyright in another, and it would fill in items that the preferred table leaves out on purpose. I also keep to the translations that the resource lists, instead of taking whichever table comes first, because the list is the resource's own statement of order. A table without strings counts as absent, since choosing it would give the same blank lines. If no listed translation has strings, the key of the first translation is used as before, so the labels with blank values stay as they are. The early return for an empty translation list also stays, and it is what makes the call to `first()` in the fallback safe.

Key case matters here. `VersionInfo::value` matches keys without regard to case, but my search over the available keys is an exact one. The formatting with `arg` in base 16 gives lower-case digits, so I lower-case the table keys before comparing. I collect those keys once, sort them and use a binary search for each translation. Comparing each translation with each table would also work, but a malformed resource can list many of both, and the sorted list keeps that cheap without an arbitrary limit. `std::binary_search` comes from `<algorithm>`, so no new include is needed.

`parseVersionInfo` and the public signatures do not change, and `readVersionInfo` and `readVersionInfoAt` get the better choice through `versionInfoLines`. Tests should pin down four cases: a first translation without a table followed by one with strings, a first translation whose table is empty, two filled tables where the first translation wins, and no matching table at all, which still gives the bare labels. The table key in the first case should have upper-case digits, so that the case handling is covered too.

@@ -320,6 +320,34 @@
     return resource;
 }
 
+namespace {
+// The key of the string table that belongs to `translation`: the language, then the code page,
+// as lower-case hexadecimal digits.
+QString tableKeyOf(quint32 translation) {
+    return QStringLiteral("%1%2")
+        .arg(translation & 0xFFFF, 4, 16, QLatin1Char('0'))
+        .arg(translation >> 16, 4, 16, QLatin1Char('0'));
+}
+
+// The key of the table to show: that of the first translation whose table holds strings, or of
+// the first translation when there is no such table. `info` must list a translation.
+QString shownTableKey(const VersionInfo& info) {
+    // Sorted, so that a forged resource with many translations and tables stays cheap.
+    QStringList filled;
+    for (const VersionInfo::Table& table : info.tables) {
+        if (!table.strings.isEmpty())
+            filled.append(table.key.toLower());
+    }
+    filled.sort();
+    for (const quint32 translation : info.translations) {
+        const QString key = tableKeyOf(translation);
+        if (std::binary_search(filled.cbegin(), filled.cend(), key))
+            return key;
+    }
+    return tableKeyOf(info.translations.first());
+}
+} // namespace
+
 QStringList versionInfoLines(const QByteArray& block) {
     static const std::pair<const char*, const char*> kItems[] = {
         {"CompanyName", "Company: \t"},
@@ -337,10 +365,7 @@
     const auto info = parseVersionInfo(block);
     if (!info || info->translations.isEmpty())
         return {};
-    const quint32 first = info->translations.first();
-    const QString table = QStringLiteral("%1%2")
-                              .arg(first & 0xFFFF, 4, 16, QLatin1Char('0'))
-                              .arg(first >> 16, 4, 16, QLatin1Char('0'));
+    const QString table = shownTableKey(*info);
     QStringList lines;
     for (const auto& [name, label] : kItems)
         lines << QLatin1String(label) + info->value(table, QLatin1String(name)).value_or(QString());
